The icon font generator trusts its glyph table completely. The glyphs must be listed in ascending code order, and each polygon's direction decides whether it fills or cuts, yet nothing checks either, so a slip silently yields a broken font. Let icon authors say whether a polygon is an outline or a hole, draw it in either direction, and list glyphs in any order. Stop with a message and exit code 1, before writing, for a missing .notdef, a repeated code, a code outside U+E000–U+F8FF, a polygon with no area or outside the glyph cell, and a hole whose bounds no outline's bounds contain. Today's font must stay byte-for-byte the same.

The glyph table is the part of this tool that people touch when they want a new icon, and it rests on two conventions that live in comments. One says that the glyphs are listed in ascending code order because the character map's segments need it. The other says that outer contours run clockwise with y up, and holes counter-clockwise, because TrueType fills by the non-zero rule. `make_glyphs` returns the list exactly as it was typed, and `main` goes straight from `build_font` to composing the source text, so a slip in either convention reaches the output file with no message.

The direction convention is the easier one to break. A contour is a bare list of points, and only the order of those points says whether it adds ink or removes it. In `add_page` the second contour is the hole that turns a solid sheet into an outline. If somebody types those six points clockwise, the interior gets a winding number of two instead of zero, and the page becomes a solid block. The only sign is a wrong icon on the screen.

I first consider keeping the table as it is and only checking the directions. That cannot work, because the present data does not carry the intent. In the text page, the clockwise bars from `rect_cw` sit inside the page's counter-clockwise hole and are correct there. A checker that sees a clockwise contour inside another contour cannot tell a legitimate bar from a hole drawn the wrong way round. The author has to state the role.

So I add two small functions, `outer` and `hole`, which take a contour and return it with the direction its role needs. Each measures twice the signed area with `twice_area`, which is negative for a clockwise polygon when y points up, and reverses the points only when the sign is wrong. `Contour` stays a plain vector of points, so code that walks contours needs no change. A role field inside a new struct would also carry the intent, but every such loop would then have to reach through it for no further benefit.

With the role stated at the call, `rect_cw` and `rect_ccw` no longer need to be two functions. A single `rect` returns the four corners, and the surrounding `outer` or `hole` settles the direction. Each contour in the table then names its role, which also reads better than inferring it from the coordinates.

The output must not move for today's icons, and this decides how the reversal works. Take the hole in `.notdef`, from 180, 80 to 820, 620. Today `rect_ccw` yields (180, 80), (820, 80), (820, 620), (180, 620). The new `rect` yields the clockwise order (180, 80), (180, 620), (820, 620), (820, 80), whose doubled area is -691200, so `hole` reverses it. Reversing the whole vector would start the contour at (820, 80), which is the same shape but a different byte sequence. I therefore keep the first point in place and reverse the rest, which gives exactly the sequence that `rect_ccw` gives now.

Apart from the hole in the pop-out icon's frame, which is reversed in the same way, the other polygons already run in the direction of their role, so `outer` and `hole` return them untouched. A polygon drawn the other way round is now repaired. The sort-ascending triangle typed as (150, 100), (850, 100), (500, 650) has a doubled area of 385000, and under the present lines it is stored in that order. Under the new lines `outer` turns it into (150, 100), (500, 650), (850, 100), which is how the table holds it today.

For the code order I sort instead of complaining. The order carries no meaning for the author and is purely a need of the character map, so `make_glyphs` can put the list in order just before returning it. I use `std::stable_sort` on `code`. The entry for `.notdef` has code 0 and therefore lands first, where glyph index 0 belongs. Today's list is already ascending, so sorting changes nothing in it.

Some mistakes cannot be repaired, because the program would have to guess the intent. I collect those in `find_glyph_error`, which returns the first problem as text or an empty string. A list that does not begin with code 0 has no `.notdef`. Two equal codes end up next to each other after the sort, so comparing each glyph with its predecessor is enough to find duplicates.

The code range needs a decision as well. I limit icon codes to U+E000 through U+F8FF, the private use area of the basic plane, where every code in the present table lies. An icon entered as 0x1F4C4 would probably be cut down to 16 bits when the character map is written and appear under an unrelated code. With the check, the tool says that U+1F4C4 is outside the private use area. `.notdef` is exempt, since its code 0 is only a marker.

For each contour I check three things. A doubled area of zero means that the polygon encloses nothing, which covers an empty list, a single point, two points and points on one line. Bounds outside 0 to `kAdvance` horizontally, or outside `kDescender` to `kAscender` vertically, mean that the drawing leaves its cell and would probably be clipped or run into a neighbour. Typing 8500 for 850 in the triangle gives "U+F1CB contour 1 leaves the glyph's cell". The limits are inclusive, so a shape may touch the edge of the cell.

The last check concerns a hole with nothing around it. Under the non-zero rule a lone counter-clockwise contour has winding number minus one and is filled, so the supposed hole shows up as ink. I require that the bounds of some clockwise contour in the same glyph contain the hole's bounds. This is a box comparison and not a true polygon test, so a hole tucked into the empty corner of an outer box still passes. An exact containment test would be much more code than a table of simple shapes justifies, and the comment says what the check compares. A glyph without contours is left alone, because a blank glyph is legitimate.

The error has to reach whoever runs the tool before any file is touched. `main` therefore makes the glyphs, asks for an error, prints it to `stderr` with the `icon_font_gen:` prefix that the write failures use, and returns 1, as they do. To check and build the same list, `build_font` takes the glyphs as a parameter instead of calling `make_glyphs` itself. The arguments and the usage text stay as they are.

A test should above all compare the generated source before and after, byte for byte, since that pins down the direction logic and the sort together. Beyond that, it is worth trying a shuffled table and a page hole typed clockwise, both of which should give the same font as the tidy table. Each rejected case needs one bad entry, with the exit code, the message and the absence of a new output file checked. The most useful boundary cases are x equal to 0 and 1000, and the codes U+E000 and U+F8FF, all of which must be accepted.

@@ -2,7 +2,8 @@
 // file holding its bytes. The glyphs are plain polygons on a 1000-unit em:
 //   U+E801 pop out, U+E802 close, U+F0F6 text page, U+F1B2 cube, U+F1C9 binary page, U+F1CB
 //   sort ascending, U+F1CC sort descending.
-// The glyphs are listed in ascending code order, as the character map's segments need.
+// The glyphs may be listed in any order; they are sorted by code, as the character map's segments
+// need. A mistake in the glyph table ends the program with a message before anything is written.
 // Usage: icon_font_gen <output.cpp> [<output.ttf>]
 
 #include <algorithm>
@@ -20,8 +21,8 @@
     int y;
 };
 
-// A closed polygon. Outer contours run clockwise (y up), holes counter-clockwise, as TrueType's
-// non-zero fill expects.
+// A closed polygon. In a finished glyph, outer contours run clockwise (y up) and holes
+// counter-clockwise, as TrueType's non-zero fill expects; outer() and hole() see to that.
 using Contour = std::vector<Point>;
 
 struct Glyph {
@@ -33,68 +34,96 @@
 constexpr int kAscender = 800;
 constexpr int kDescender = -200;
 constexpr int kAdvance = 1000;
-
-Contour rect_cw(int x0, int y0, int x1, int y1) { return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}; }
-Contour rect_ccw(int x0, int y0, int x1, int y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+// The private use area of the basic plane, where the icons' codes lie.
+constexpr std::uint32_t kPrivateUseFirst = 0xE000;
+constexpr std::uint32_t kPrivateUseLast = 0xF8FF;
+
+// Twice the signed area of a polygon: negative when it runs clockwise (y up).
+std::int64_t twice_area(const Contour& contour) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const Point& a = contour[i];
+        const Point& b = contour[(i + 1) % contour.size()];
+        sum += std::int64_t{a.x} * b.y - std::int64_t{b.x} * a.y;
+    }
+    return sum;
+}
+
+// The polygon as a filled contour, whichever way it was drawn. The first point stays first.
+Contour outer(Contour contour) {
+    if (twice_area(contour) > 0) std::reverse(contour.begin() + 1, contour.end());
+    return contour;
+}
+
+// The polygon as a hole, whichever way it was drawn. The first point stays first.
+Contour hole(Contour contour) {
+    if (twice_area(contour) < 0) std::reverse(contour.begin() + 1, contour.end());
+    return contour;
+}
+
+Contour rect(int x0, int y0, int x1, int y1) { return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}; }
 
 // A page with a folded corner: outline as an outer contour and an inner hole.
 void add_page(std::vector<Contour>& contours) {
-    contours.push_back({{150, -100}, {150, 780}, {620, 780}, {850, 550}, {850, -100}});
-    contours.push_back({{220, -30}, {780, -30}, {780, 500}, {570, 500}, {570, 710}, {220, 710}});
+    contours.push_back(outer({{150, -100}, {150, 780}, {620, 780}, {850, 550}, {850, -100}}));
+    contours.push_back(hole({{220, -30}, {780, -30}, {780, 500}, {570, 500}, {570, 710}, {220, 710}}));
 }
 
 std::vector<Glyph> make_glyphs() {
     std::vector<Glyph> glyphs;
 
     Glyph notdef{0, {}};
-    notdef.contours.push_back(rect_cw(100, 0, 900, 700));
-    notdef.contours.push_back(rect_ccw(180, 80, 820, 620));
+    notdef.contours.push_back(outer(rect(100, 0, 900, 700)));
+    notdef.contours.push_back(hole(rect(180, 80, 820, 620)));
     glyphs.push_back(notdef);
 
     // A window frame with an arrow leaving it towards the top right.
     Glyph pop_out{0xE801, {}};
-    pop_out.contours.push_back(rect_cw(100, -50, 650, 500));
-    pop_out.contours.push_back(rect_ccw(170, 20, 580, 430));
-    pop_out.contours.push_back({{335, 305}, {755, 725}, {805, 675}, {385, 255}});  // shaft
-    pop_out.contours.push_back({{520, 750}, {900, 750}, {900, 370}});              // head
+    pop_out.contours.push_back(outer(rect(100, -50, 650, 500)));
+    pop_out.contours.push_back(hole(rect(170, 20, 580, 430)));
+    pop_out.contours.push_back(outer({{335, 305}, {755, 725}, {805, 675}, {385, 255}}));  // shaft
+    pop_out.contours.push_back(outer({{520, 750}, {900, 750}, {900, 370}}));              // head
     glyphs.push_back(pop_out);
 
     // Two crossed bars.
     Glyph close{0xE802, {}};
-    close.contours.push_back({{115, 85}, {815, 785}, {885, 715}, {185, 15}});
-    close.contours.push_back({{185, 785}, {885, 85}, {815, 15}, {115, 715}});
+    close.contours.push_back(outer({{115, 85}, {815, 785}, {885, 715}, {185, 15}}));
+    close.contours.push_back(outer({{185, 785}, {885, 85}, {815, 15}, {115, 715}}));
     glyphs.push_back(close);
 
     Glyph text{0xF0F6, {}};
     add_page(text.contours);
     for (int i = 0; i < 4; ++i) {
         const int y = 380 - i * 120;
-        text.contours.push_back(rect_cw(300, y, 700, y + 50));
+        text.contours.push_back(outer(rect(300, y, 700, y + 50)));
     }
     glyphs.push_back(text);
 
     // Three faces of a cube seen from above, with a gap between them.
     Glyph cube{0xF1B2, {}};
-    cube.contours.push_back({{500, 440}, {140, 600}, {500, 760}, {860, 600}});    // top
-    cube.contours.push_back({{120, 540}, {460, 390}, {460, -80}, {120, 70}});      // left
-    cube.contours.push_back({{540, 390}, {880, 540}, {880, 70}, {540, -80}});      // right
+    cube.contours.push_back(outer({{500, 440}, {140, 600}, {500, 760}, {860, 600}}));  // top
+    cube.contours.push_back(outer({{120, 540}, {460, 390}, {460, -80}, {120, 70}}));   // left
+    cube.contours.push_back(outer({{540, 390}, {880, 540}, {880, 70}, {540, -80}}));   // right
     glyphs.push_back(cube);
 
     Glyph binary{0xF1C9, {}};
     add_page(binary.contours);
     // "<" and ">" chevrons inside the page.
-    binary.contours.push_back({{270, 230}, {440, 400}, {480, 360}, {350, 230}, {480, 100}, {440, 60}});
-    binary.contours.push_back({{730, 230}, {560, 60}, {520, 100}, {650, 230}, {520, 360}, {560, 400}});
+    binary.contours.push_back(outer({{270, 230}, {440, 400}, {480, 360}, {350, 230}, {480, 100}, {440, 60}}));
+    binary.contours.push_back(outer({{730, 230}, {560, 60}, {520, 100}, {650, 230}, {520, 360}, {560, 400}}));
     glyphs.push_back(binary);
 
     Glyph up{0xF1CB, {}};
-    up.contours.push_back({{150, 100}, {500, 650}, {850, 100}});
+    up.contours.push_back(outer({{150, 100}, {500, 650}, {850, 100}}));
     glyphs.push_back(up);
 
     Glyph down{0xF1CC, {}};
-    down.contours.push_back({{150, 650}, {850, 650}, {500, 100}});
+    down.contours.push_back(outer({{150, 650}, {850, 650}, {500, 100}}));
     glyphs.push_back(down);
 
+    // The character map needs ascending codes; .notdef, with code 0, comes first.
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const Glyph& a, const Glyph& b) { return a.code < b.code; });
     return glyphs;
 }
 
@@ -162,6 +191,52 @@
         }
     }
     return any ? b : Bounds{};
+}
+
+Bounds contour_bounds(const Contour& contour) { return glyph_bounds(Glyph{0, {contour}}); }
+
+bool contains(const Bounds& a, const Bounds& b) {
+    return a.x_min <= b.x_min && a.y_min <= b.y_min && a.x_max >= b.x_max && a.y_max >= b.y_max;
+}
+
+// The glyph as messages name it, such as U+E801.
+std::string glyph_label(const Glyph& glyph) {
+    if (glyph.code == 0) return ".notdef";
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(glyph.code));
+    return text;
+}
+
+// What is wrong with one contour of the glyph, or an empty string.
+std::string find_contour_error(const Glyph& glyph, const Contour& contour) {
+    const std::int64_t area = twice_area(contour);
+    if (area == 0) return "encloses no area";
+    const Bounds b = contour_bounds(contour);
+    if (!contains(Bounds{0, kDescender, kAdvance, kAscender}, b)) return "leaves the glyph's cell";
+    if (area < 0) return {};
+    // A hole with nothing around it would be filled. Comparing the bounds is enough for icons.
+    for (const auto& other : glyph.contours) {
+        if (twice_area(other) < 0 && contains(contour_bounds(other), b)) return {};
+    }
+    return "is a hole with no outer contour around it";
+}
+
+// The first mistake in the glyphs, which must be sorted by code, or an empty string.
+std::string find_glyph_error(const std::vector<Glyph>& glyphs) {
+    if (glyphs.empty() || glyphs.front().code != 0) return "the .notdef glyph is missing";
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& glyph = glyphs[i];
+        const std::string label = glyph_label(glyph);
+        if (i > 0 && glyph.code == glyphs[i - 1].code) return label + " is listed twice";
+        if (i > 0 && (glyph.code < kPrivateUseFirst || glyph.code > kPrivateUseLast)) {
+            return label + " is outside the private use area";
+        }
+        for (std::size_t k = 0; k < glyph.contours.size(); ++k) {
+            const std::string error = find_contour_error(glyph, glyph.contours[k]);
+            if (!error.empty()) return label + " contour " + std::to_string(k + 1) + " " + error;
+        }
+    }
+    return {};
 }
 
 std::vector<std::uint8_t> glyph_data(const Glyph& glyph) {
@@ -210,8 +285,8 @@
     std::vector<std::uint8_t> data;
 };
 
-std::vector<std::uint8_t> build_font() {
-    const std::vector<Glyph> glyphs = make_glyphs();
+// Expects glyphs in which find_glyph_error finds nothing.
+std::vector<std::uint8_t> build_font(const std::vector<Glyph>& glyphs) {
     const auto num_glyphs = static_cast<std::uint32_t>(glyphs.size());
 
     Bounds all{32767, 32767, -32768, -32768};
@@ -439,7 +514,13 @@
         std::fputs("usage: icon_font_gen <output.cpp> [<output.ttf>]\n", stderr);
         return 2;
     }
-    const std::vector<std::uint8_t> font = build_font();
+    const std::vector<Glyph> glyphs = make_glyphs();
+    const std::string error = find_glyph_error(glyphs);
+    if (!error.empty()) {
+        std::fprintf(stderr, "icon_font_gen: %s\n", error.c_str());
+        return 1;
+    }
+    const std::vector<std::uint8_t> font = build_font(glyphs);
 
     std::string source =
         "// Generated by icon_font_gen; do not edit.\n"
